The search and jump tests in ViewSearchTest can hang instead of failing. When a button or menu command that should be silent brings up a message box, nothing closes it and the run waits forever. The same happens when a click brings a second box, or when the jump dialog is still open after the last number typed into it. Such cases should close what was opened and fail the test with the box's text or a clear message. The jump tests should also ignore another program's window with the same caption, and check that jumping to sentence 2 brings no message.

Nearly every step in these tests goes through `Click` or `Command`. Both call `SendMessageW` on the test's own thread, so they return only when the handler has finished. If that handler shows a message box, the call sits in the box's modal loop until somebody presses OK. Today only `ClickExpectingBox` and the callers that create a `CMessageBoxCloser` themselves have a second thread that does this. A plain `Click` or `Command` has none, so a regression that brings a surprising box produces a hang and no failure.

A concrete case is a plain `Command(ID_SEARCH_NEXT)` where a hit is expected. If a regression made the search miss, the box with `kNotFound` would appear. Under the present lines the `SendMessageW` in `Command` never returns, and the selection check after it is never reached. What I want is that the box is closed, the command returns, and the test reports the box's text together with the command's id.

The simplest way there is to make silence the checked default. `Click` becomes an expectation that `ClickExpectingBox` returns an empty string, and `ClickExpectingBox` does the real `BM_CLICK` and `Paint` under a closer. `Command` gets its own closer and the same expectation. The existing calls then gain the check without being touched. The alternative is to wrap the risky calls one by one, but that depends on guessing in advance where a box might come from, and the surprising ones are exactly those nobody guesses.

A failure raised inside a helper points at the helper's line and not at the step in the test. I therefore stream the button or command id into the message, and the box's text already stands in the comparison. That should be enough to find the step.

Some callers do expect something modal. The block that checks both text and caption of the not-found box has its own closer, and the two `ID_JUMP_TO` calls are driven from another thread. If these went through the new `Command`, two closers would look for the same box and either could win, so the text might end up in the wrong one. They need the bare command, which I provide as `SendCommand`, with a comment saying that its caller looks after whatever opens.

The closer itself has a related weakness: its thread returns after the first box. If one click brought a box with text "A" and then a box with text "B", the present thread would store "A", post `IDOK` and end, and "B" would hold the test forever. With the new loop, a closer without a watched window goes on looking until it is stopped, and it appends each text. The result for that click is "AB", which matches neither an expected "A" nor an expected empty string, so the test fails in both cases.

Going on after a box needs one precaution. Posting `IDOK` does not destroy the box at once, so the next look could find the same window again and record its text twice. The class already has the answer in `WaitUntilClosed`, which polls `IsWindow` for up to 500 rounds of 10 ms. I move that wait into the step that closes a box. Then `m_box` and the separate method have no purpose, and the jump driver no longer has to remember the call. If a box survives even that wait, the thread gives up, because pressing OK again would hardly help.

The closer with a watched window has to keep its one-box behaviour. `DriveJumpDialog` calls `Finish` after each number, and for a refused number the dialog stays open, so the closed box is the only signal that the number has been dealt with. If this closer continued after the box, `Finish` would last until the 1000 rounds ran out, about ten seconds per refused number. The condition is therefore that a watching closer returns after its first box. It still handles only one box per number, which I accept for this dialog.

The driver has its own way of hanging. Suppose a regression made the dialog refuse "2". The present lines would close the range message, record it and return, while the modal dialog stayed open and the test's thread stayed inside `Command(ID_JUMP_TO)`. The `join` and the checks after it would never run. The new lines look at `IsWindow(dialog)` after the last number, record a failure and post `IDCANCEL`, and the default `OnCancel` in `CDialog` ends the dialog with that. The command returns and the remaining checks run.

On the good path this cannot misfire. For an accepted number such as "999" no box comes, so the watching closer ends only once the dialog's window is gone, or after its full round count. When the driver then tests `IsWindow`, the dialog has already been destroyed. The failure is recorded on the driver's thread, and googletest supports that on Windows.

Finding the jump dialog is also looser than it should be. `FindWindowW` with the caption ジャンプ accepts a top-level dialog of any process, so another program with such a window could receive the numbers. It also accepts a dialog that exists but is not yet shown, when its number field may not have been created or initialised. The closer already checks the process id and the visibility for boxes. I put both checks into one small function, `NextOwnDialog`, which takes an optional caption, and let the closer and the driver share it.

I considered telling message boxes apart from other dialogs in a stricter way, because closers now run during every click. The test remains the control with id 0xFFFF, as before. `ClickExpectingBox` already runs that same test while a search dialog is open and gets the right answers, so the dialogs themselves are probably never mistaken for boxes. I leave the criterion alone.

The cost is one short-lived thread per click or command. `Text` sets the stop flag and joins, and the thread checks the flag after at most one `Sleep(10)`, so each step becomes longer by roughly that amount. For tests of this kind that is a fair price. There is no deadlock on the join, since the test's thread reaches it only after any modal box has gone.

The second jump deserves a sharper check as well. At present the test looks only at `CurrentSentence()` after the number "2" and ignores what the driver returned. I compare `messages` with a vector holding a single empty string. This pins down that the dialog was found, that exactly one number was entered and that it was accepted without a range message. The existing checks keep their expectations, so the suite should pass as it does now and differ only when something goes wrong.

@@ -10,28 +10,32 @@
 
 namespace {
 
-// Closes the next message box of this process (found by its text control) and keeps its text.
+// The next visible dialog of this process after the given one (null: the first), with the caption
+// when one is given; null when there is none.
+HWND NextOwnDialog(HWND after, const wchar_t* caption = nullptr) {
+    for (HWND w = ::FindWindowExW(nullptr, after, L"#32770", caption); w;
+         w = ::FindWindowExW(nullptr, w, L"#32770", caption)) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(w, &process);
+        if (process == ::GetCurrentProcessId() && ::IsWindowVisible(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Closes the message boxes of this process (found by their text control) until it is stopped, and
+// keeps their texts.
 class CMessageBoxCloser {
 public:
-    // With a window to watch, it also stops looking once that window is gone.
+    // With a window to watch, it closes one box at most and also stops looking once that window
+    // is gone.
     explicit CMessageBoxCloser(HWND watched = nullptr) {
         m_thread = std::thread([this, watched] {
             for (int i = 0; i < 1000 && !m_stop && (!watched || ::IsWindow(watched)); ++i) {
-                for (HWND w = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w;
-                     w = ::FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-                    DWORD process = 0;
-                    ::GetWindowThreadProcessId(w, &process);
-                    HWND text = ::GetDlgItem(w, 0xFFFF);
-                    if (process != ::GetCurrentProcessId() || !text || !::IsWindowVisible(w))
-                        continue;
-                    wchar_t buffer[256] = {};
-                    ::GetWindowTextW(text, buffer, 256);
-                    m_text = buffer;
-                    ::GetWindowTextW(w, buffer, 256);
-                    m_caption = buffer;
-                    m_box = w;
-                    ::PostMessageW(w, WM_COMMAND, IDOK, 0);
-                    return;
+                if (HWND box = FindBox()) {
+                    Close(box);
+                    if (watched || ::IsWindow(box))
+                        return;
                 }
                 ::Sleep(10);
             }
@@ -42,12 +46,13 @@
         m_stop = true;
         Finish();
     }
-    // Waits until it has closed a box or given up.
+    // With a watched window: waits until it has closed a box, that window is gone or it has
+    // given up.
     void Finish() {
         if (m_thread.joinable())
             m_thread.join();
     }
-    // The box's text, empty when none was shown.
+    // The text of the box, of several one after the other; empty when none was shown.
     std::wstring Text() {
         Join();
         return m_text;
@@ -56,18 +61,31 @@
         Join();
         return m_caption;
     }
-    // Waits until the box it closed is gone, so that a later look cannot take it for the next.
-    void WaitUntilClosed() {
-        Join();
-        for (int i = 0; i < 500 && m_box && ::IsWindow(m_box); ++i)
+
+private:
+    static HWND FindBox() {
+        for (HWND w = NextOwnDialog(nullptr); w; w = NextOwnDialog(w)) {
+            if (::GetDlgItem(w, 0xFFFF))
+                return w;
+        }
+        return nullptr;
+    }
+    // Keeps the box's text and caption, presses OK and waits until the box is gone, so that a
+    // later look cannot take it for the next.
+    void Close(HWND box) {
+        wchar_t buffer[256] = {};
+        ::GetWindowTextW(::GetDlgItem(box, 0xFFFF), buffer, 256);
+        m_text += buffer;
+        ::GetWindowTextW(box, buffer, 256);
+        m_caption = buffer;
+        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+        for (int i = 0; i < 500 && ::IsWindow(box); ++i)
             ::Sleep(10);
     }
 
-private:
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::wstring m_text, m_caption;
-    HWND m_box = nullptr;
 };
 
 class ViewSearchTest : public ViewFixture {
@@ -97,7 +115,15 @@
         ::SetFocus(view->GetSafeHwnd());
         Paint();
     }
+    // A message box the command brings is closed and fails the test, which would wait for it
+    // forever otherwise.
     void Command(UINT id) {
+        CMessageBoxCloser closer;
+        SendCommand(id);
+        EXPECT_EQ(closer.Text(), L"") << "from command " << id;
+    }
+    // The command alone, for a caller that itself sees to the box or modal dialog it opens.
+    void SendCommand(UINT id) {
         ::SendMessageW(frame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
         Paint();
     }
@@ -109,14 +135,15 @@
         Command(ID_EDIT_REPLACE);
         return view->ReplaceDialog() ? view->ReplaceDialog()->GetSafeHwnd() : nullptr;
     }
+    // As with Command, a message box the click brings is closed and fails the test.
     void Click(HWND dialog, int id) {
-        ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
-        Paint();
+        EXPECT_EQ(ClickExpectingBox(dialog, id), L"") << "from button " << id;
     }
     // Clicks and returns the text of the message box it brought, empty when none.
     std::wstring ClickExpectingBox(HWND dialog, int id) {
         CMessageBoxCloser closer;
-        Click(dialog, id);
+        ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+        Paint();
         return closer.Text();
     }
     Hit Selected() {
@@ -149,7 +176,7 @@
     // "abd" is no hit; without wrap the search ends there, caret and selection kept.
     {
         CMessageBoxCloser closer;
-        Command(ID_SEARCH_NEXT);
+        SendCommand(ID_SEARCH_NEXT);
         EXPECT_EQ(closer.Text(), kNotFound);
         EXPECT_EQ(closer.Caption(), L"文字列の検索");
     }
@@ -254,12 +281,13 @@
 }
 
 // Drives the modal jump dialog from another thread: each number in turn, closing the range
-// message each refused one brings.
+// message each refused one brings. A dialog still open after the last number fails the test and
+// is cancelled, since the test's thread waits for it to close.
 std::vector<std::wstring> DriveJumpDialog(const std::vector<std::wstring>& numbers) {
     std::vector<std::wstring> messages;
     HWND dialog = nullptr;
     for (int i = 0; i < 500 && !dialog; ++i, ::Sleep(10))
-        dialog = ::FindWindowW(L"#32770", L"ジャンプ");
+        dialog = NextOwnDialog(nullptr, L"ジャンプ");
     if (!dialog)
         return messages;
     for (const std::wstring& number : numbers) {
@@ -268,7 +296,10 @@
         ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         closer.Finish();
         messages.push_back(closer.Text());
-        closer.WaitUntilClosed();
+    }
+    if (::IsWindow(dialog)) {
+        ADD_FAILURE() << "the jump dialog is still open after the last number";
+        ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
     return messages;
 }
@@ -277,7 +308,7 @@
     OpenJapanese({"a", "b", "c", "d"});
     std::vector<std::wstring> messages;
     std::thread driver([&] { messages = DriveJumpDialog({L"0", L"x", L"999"}); });
-    Command(ID_JUMP_TO);
+    SendCommand(ID_JUMP_TO);
     driver.join();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], L"1 から 99999 までの整数を入力してください。");
@@ -286,8 +317,9 @@
     EXPECT_EQ(Selected(), (Hit{3, 0, -1, -1, 0}));
 
     std::thread second([&] { messages = DriveJumpDialog({L"2"}); });
-    Command(ID_JUMP_TO);
+    SendCommand(ID_JUMP_TO);
     second.join();
+    EXPECT_EQ(messages, std::vector<std::wstring>{L""});
     EXPECT_EQ(view->CurrentSentence(), 1);
 
     Command(ID_JUMP_LAST);
